Animator repeats its by-name code. Three functions each carry the same search loop, and setTrigger has its own copy of the steps that record a parameter's value. A change to how names match, or to how a parameter is stored, has to be made in several places that can drift apart. Keep each rule in one place, with no change in behaviour for callers.

The two findParameter overloads and findState contain the same loop: go through a list, compare each entry's name with the argument, and return the address of the first match or nullptr. They differ only in the list they search and in whether the result is const. setTrigger also has two branches that both end with a parameter whose value and trigger are true: one updates an existing entry and the other appends a new one. setBool takes the same route for a name it finds, except that it stores the given value and clears the trigger mark.

For the lookups I write one file-local template, findByName, which takes the list by reference. Its return type is decltype(list.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That serves both findParameter overloads without a const_cast, and it serves findState although its elements are AnimatorState. The three member functions keep their signatures and become single calls. A plain auto return type would not work here, because the address of an entry and nullptr deduce to different types.

For setTrigger, I treat a trigger as a bool with one extra mark. It calls setBool(name, true) and then sets trigger on the parameter of that name. The order matters, because setBool clears the mark on an existing parameter, so I say in its comment that setTrigger relies on this. A shared private member taking both flags would also work, but it needs a declaration in the class, and this change should stay inside the implementation. The cost is a second search of the list per setTrigger call, which is probably negligible, since an animator is likely to have only a handful of parameters.

The new setTrigger dereferences the result of findParameter without a test. That is safe only if setBool always leaves a parameter of that name behind, including for a name nobody has set before, so its path for an unknown name has to be checked for exactly that. Take setTrigger("die") on an empty list: the present lines append an entry with value true and trigger true. With the new lines, setBool should add "die" with value true and trigger false, and the next statement raises trigger, so the entry ends up the same. If "die" already exists with value false and trigger true, both versions leave it true and true. The brief moment with trigger false lies inside one call, before any transition is tested.

Lookups keep their first-match rule. If two states are both named "Idle", with lengths 1 and 2, findState returns the one with length 1 before and after, and an unknown name still gives nullptr. Tests should pin down a trigger set on a fresh name, a name set with setBool and then with setTrigger, and the reverse order, checking each time whether the transition that fires lowers the value. A case with two states of the same name would fix the first-match rule.

@@ -43,29 +43,35 @@
     state_.normalizedTime = 0;
 }
 
-Animator::Parameter* Animator::findParameter(std::string_view name) {
-    for (auto& p : state_.parameters)
-        if (p.name == name) return &p;
+namespace {
+
+// The first entry of that name, or null; a const list gives a pointer to const.
+template <class List>
+auto findByName(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
+}  // namespace
+
+Animator::Parameter* Animator::findParameter(std::string_view name) {
+    return findByName(state_.parameters, name);
+}
+
 const Animator::Parameter* Animator::findParameter(std::string_view name) const {
-    for (const auto& p : state_.parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findByName(state_.parameters, name);
 }
 
 const AnimatorState* Animator::findState(std::string_view name) const {
-    for (const auto& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName(states, name);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
     if (Parameter* p = findParameter(name)) {
         p->value = value;
         // A name last set as a trigger becomes a plain bool here, so a transition no longer
-        // consumes it.
+        // consumes it. setTrigger builds on this and puts the mark back afterwards.
         p->trigger = false;
         return;
     }
@@ -78,12 +84,9 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-    if (Parameter* p = findParameter(name)) {
-        p->value = true;
-        p->trigger = true;
-        return;
-    }
-    state_.parameters.push_back({std::string(name), true, true});
+    // setBool finds or adds the parameter; the mark has the transition it fires lower it again.
+    setBool(name, true);
+    findParameter(name)->trigger = true;
 }
 
 void Animator::resetTrigger(std::string_view name) {
